The comb test for the flood fill's seed stack spells out the same wall layout four times: in two masks, in the per-pixel check and in the upper limit on filled pixels. State the layout once, so that changing the comb cannot leave an expectation behind. What is checked must stay as strict.

The test builds a comb in `m`, fills it, and compares each pixel against `(x % 2 == 1 && y < h - 1) ? 1 : 2`, which is the build loop's condition written a second time. It then repeats the build loop for `n`, and finally derives the number of free pixels arithmetically as `w * h - (w / 2) * (h - 1)`. Changing the comb's shape means changing all four consistently, and a slip in the last one could quietly leave an upper limit that is too generous.

I build the comb once in a mask called `comb` that is never filled, and give `m` and `n` a copy each. `n` cannot simply be copied from `m` at that point, because `m` has already been filled and holds 2 in its free pixels. A function that builds the comb would remove the second loop, but the expectations would still restate the shape. An untouched mask serves as both the input and the reference.

The expectations keep their values. For the wall pixel (1, 0) the present condition gives 1, and `comb` holds 1 there, so the new expression also gives 1. For (1, 49), in the open bottom row, the present condition gives 2, and `comb` holds 0 there, which again gives 2. With `w` 4001 and `h` 50, the present limit is 200050 - 2000 * 49 = 102050. Counting zeros in `comb` gives 2001 even columns of 50 pixels plus 2000 bottom pixels in the odd columns, which is also 102050.

The hand-written loop that counts the 2s in `n` becomes `std::count`, so that both sides of the final comparison are counted in the same way. The copies are made before `SetAllocFailureAfter(1)` and, in any case, that hook only concerns `CQWF_Mem` allocations, so the partial fill runs under the same conditions. The test must still require that some pixels are filled, but fewer than all the free ones.

@@ -437,25 +437,23 @@
     // A comb: every other column is a wall open at the bottom, so each row above the bottom
     // has many free runs and the stack must hold far more than 500 seeds.
     const int w = 4001, h = 50;
-    Mask m(w, h);
+    Mask comb(w, h);  // never filled itself: the expectations below are read from it
     for (int x = 1; x < w; x += 2)
-        for (int y = 0; y < h - 1; ++y) m.at(x, y) = 1;
+        for (int y = 0; y < h - 1; ++y) comb.at(x, y) = 1;
+    Mask m = comb;
     CQWF_2DMath g;
     g.m_test = Mask::Test;
     g.m_span = Mask::Span;
     g.FloodFill(&m, 0, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(m.at(x, y), (x % 2 == 1 && y < h - 1) ? 1 : 2);
+        for (int x = 0; x < w; ++x) ASSERT_EQ(m.at(x, y), comb.at(x, y) ? 1 : 2);
 
     // When the stack cannot grow the fill stops part-way, without harm.
-    Mask n(w, h);
-    for (int x = 1; x < w; x += 2)
-        for (int y = 0; y < h - 1; ++y) n.at(x, y) = 1;
+    Mask n = comb;
     qwf::SetAllocFailureAfter(1);
     g.FloodFill(&n, 0, h - 1);
     qwf::SetAllocFailureAfter(-1);
-    long filled = 0;
-    for (uint8_t v : n.px) filled += v == 2;
+    const auto filled = std::count(n.px.begin(), n.px.end(), 2);
     EXPECT_GT(filled, 0);
-    EXPECT_LT(filled, static_cast<long>(w) * h - (w / 2) * (h - 1));
-}
+    EXPECT_LT(filled, std::count(comb.px.begin(), comb.px.end(), 0));
+}
